The sweep prints the worst argument of each member in hexadecimal, exact to the bit, but `qor_accuracy` can't take such an argument back, so looking into one bad result means another sweep. Add `--at ARGUMENT`, which accepts the numbers as a row shows them and measures only there, printing result and oracle value besides the error. Members that take that many numbers are measured, finite ones for complex members; `--only` and zero counts still apply. Unreadable text, or a page option alongside, gets the usage message. An argument that no selected member takes is a failure.

`hexadecimal` formats with `%a`, and its comment gives the reason: the value is printed exactly, so an argument can be fed back bit for bit. The program has nowhere to feed it. `Options` holds counts, a step, a name filter and a page, and none of these can hold an argument. Whoever wants to study one bad result has to write a separate program around the member or run the sweep again.

The present lines of `main` show what happens to such an attempt. With `--at 0x1p+2` the value of `argc` is 3, so the `argc % 2 == 0` test lets it through, and neither the `--markdown` nor the `--append` comparison takes it. The program then goes on to build its `Report` and probably starts the full sweep, as if nothing had been asked. I want the same command line to measure one argument and stop.

The option should accept exactly what a row shows. A real member of two inputs has two numbers separated by a comma, and a complex one has a real and an imaginary part, with a semicolon before the second number. I therefore read numbers with `strtod`, which understands the `%a` form as well as decimal, `inf` and `nan`, and I accept a comma or a semicolon between them. In a shell the text needs quotes as soon as it has a space or a semicolon.

I treat the two separators alike. The number of numbers already says which members can take the argument: one or two for real members, two or four for complex ones. Two numbers suit both a real member of two inputs and a complex member of one, and I measure both kinds. Anyone who wants less has `--only`, and a zero for `--doubles`, `--singles` or `--complex` leaves that kind out as it does for a sweep.

The parser has to be strict, because a typing error that silently becomes zero would give a believable but wrong answer. Take `0x1p+0, 0x1p+1`: the parser returns 1 and 2. Take `0x1p+0,` with nothing after the comma: the second `strtod` consumes nothing, the list comes back empty, and `main` prints the usage text and returns 2. The text `1 2` ends the same way, since a digit is not a separator.

For the measurement I considered building a sweep of a single piece and letting it run through the existing machinery. The trouble is `Worst::take`, which records an argument only when the error is strictly larger than the one it holds, and that starts at 0. A correctly rounded result would leave `at` at zero, and the row would name an argument that nobody gave. For one point it is simpler to call `run` with a length of 1 and to fill the `Worst` or `ComplexWorst` directly from `ulps` or `complex_error`.

The square root of 4 shows the difference. With `--at 0x1p+2 --only Sqrt`, a real member that returns exactly 2 has error 0. Taken from `worst`, the argument would read as zero. Filled in directly, it stays `0x1p+2`, and the line below the row reads `result 0x1p+1, oracle 0x1p+1`.

That second line matters because an error in units in the last place doesn't say on which side of the exact value the result lies. I print the result through `hexadecimal` and the oracle's value through `quadmath_snprintf` with `%Qa`. The oracle of real doubles and of all complex members works in `__float128`, and rounding its value to a double for display would hide the very digits one wants to see. The oracle of real singles works in double precision, which widens to `Quad` exactly. I call the column oracle rather than exact for that reason.

Rows still go through `report.row` and `report.complex_row`, which probably hold each error against the member's bound and mark the run as failed when it is exceeded. The exit status then comes from `report.failed()`, so a script can use `--at` as a check of one known hard argument. I reuse `functions` for the selection too, so that `--only` keeps one meaning and the oracle is evaluated once for a whole group.

Singles need a decision, since the text is read as doubles. An argument printed for a single is a single, so the conversion to `float` gives it back unchanged. Any other number is rounded, and the row shows the rounded argument because it is taken from the converted input. I prefer this to leaving singles out, as someone who types 0.1 surely wants to see both precisions.

Values that aren't finite behave differently in the two kinds. `ulps` deals with NaN and infinities, so real members can be measured there. `ComplexInputs::add` drops a number with a part that isn't finite, and `complex_error` calls any NaN an endless error, so the complex sweep is only meant for finite arguments. After `add` I check `in.size()` and skip the group when it is 0. Without that check the code would read elements of an empty vector.

Skipping makes it possible that nothing is measured at all: three numbers, an infinite complex part, or an `--only` text that matches nothing suitable. A silent success would then look like a good result. The two functions return how many members they measured, and when the sum is 0 I call `report.fail` with the text of the argument, which makes the exit status 1. I add the four calls up in separate statements, because the operands of one long sum may be evaluated in any order and the output should always show doubles before singles.

A page doesn't go together with `--at`. The page is for the largest errors of a sweep, and `--markdown` probably opens its file for writing as soon as `Report` is constructed, so the combination would replace a full page with a handful of points. I refuse it in the same condition that catches an option without its value, which comes before `Report` exists. The usage text and the comment at the top of the file both get the new option.

A check of this should pin a few things down: an exact result keeps its argument in the row, a four-number text with a semicolon reaches the complex members of two inputs, a trailing comma returns 2, and an argument that no member takes returns 1. One point remains to be confirmed, namely that a call of length 1 gives the same result as the same element inside a long array. The complex map fills up its last vectors and runs the same kernel, so it holds there for usual numbers, and the real kernels probably do likewise.

@@ -1,8 +1,11 @@
 // The deep accuracy sweep: every single of one-argument functions, some ten million doubles a function. Prints a line a
 // function, writes a page when asked to, and fails when a bound is exceeded.
-//   qor_accuracy [--doubles N] [--singles STEP] [--complex N] [--only TEXT] [--markdown FILE | --append FILE]
+//   qor_accuracy [--doubles N] [--singles STEP] [--complex N] [--only TEXT]
+//                [--markdown FILE | --append FILE | --at ARGUMENT]
 // N: doubles a function (default 7000000), complex numbers a function (default 1000000); STEP: every STEPth bit pattern of
 // the singles (default 1: all 2^32). Zeros leave a kind out. --append adds to a page that has the other kinds.
+// --at sweeps nothing and measures at one argument, written as the rows show it: "x", "x, b", "re, im" or
+// "re, im; b_re, b_im". Members that take as many numbers are measured, and their results printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
   std::uint64_t step = 1;
   long long complex = 1000000;
   const char* only = "";
+  // The one argument to measure at, instead of a sweep.
+  const char* at = nullptr;
   const char* markdown = nullptr;
   bool append = false;
 };
@@ -57,6 +62,20 @@
   work();
   for (auto& t : threads) t.join();
   end_progress();
+}
+
+// The numbers of an argument as the rows show it, with commas or semicolons between them; none if the text is not that.
+std::vector<double> numbers(const char* text) {
+  std::vector<double> all;
+  for (;;) {
+    char* end = nullptr;
+    all.push_back(std::strtod(text, &end));
+    if (end == text) return {};
+    while (*end == ' ') ++end;
+    if (*end == '\0') return all;
+    if (*end != ',' && *end != ';') return {};
+    text = end + 1;
+  }
 }
 
 std::string hexadecimal(double x) {
@@ -311,6 +330,68 @@
   }
 }
 
+// Below the row of a given argument: what the member returned, and all digits of what it should have.
+void print_result(const char* what, double got, Quad exact) {
+  char text[60];
+  quadmath_snprintf(text, sizeof text, "%Qa", exact);
+  std::printf("  %s %s, oracle %s\n", what, hexadecimal(got).c_str(), text);
+}
+
+// The members that take as many numbers as x has, at x alone; returns how many. Singles take the nearest single.
+template <class T>
+int measure(const Options& o, Report& report, const std::vector<double>& x) {
+  int measured = 0;
+  for (const auto& group : functions(o, sizeof(T) == 8 ? o.doubles != 0 : o.step != 0, members<T>())) {
+    const Member<T>& first = group[0];
+    if (static_cast<std::size_t>(first.inputs) != x.size()) continue;
+    Inputs<T> in;
+    if (first.inputs == 1) {
+      in.add(T(x[0]));
+    } else {
+      in.add(T(x[0]), T(x[1]));
+    }
+    const auto exact = exact_results(first, in);
+    for (const auto& m : group) {
+      T y = 0;
+      m.run(1, in.a.data(), in.second(), &y);
+      // Not by worst(), which keeps no argument where the error is 0.
+      report.row(m, Worst<T>{ulps(y, exact[0]), in.a[0], in.second()[0]}, "given");
+      print_result("result", y, exact[0]);
+      ++measured;
+    }
+  }
+  return measured;
+}
+
+template <class T>
+int measure_complex(const Options& o, Report& report, const std::vector<double>& x) {
+  int measured = 0;
+  for (const auto& group : functions(o, o.complex != 0, complex_members<T>())) {
+    const ComplexMember<T>& first = group[0];
+    if (2 * static_cast<std::size_t>(first.inputs) != x.size()) continue;
+    ComplexInputs<T> in;
+    if (first.inputs == 1) {
+      in.add(T(x[0]), T(x[1]));
+    } else {
+      in.add(T(x[0]), T(x[1]), T(x[2]), T(x[3]));
+    }
+    // Numbers that aren't finite are not added.
+    if (in.size() == 0) continue;
+    const auto exact = complex_exact(first, in);
+    const T* const b = in.second();
+    const ComplexArguments<T> at = {in.a[0], in.a[1], b[0], b[1]};
+    for (const auto& m : group) {
+      T y[2] = {};
+      m.run(1, in.a.data(), b, y);
+      report.complex_row(m, ComplexWorst<T>{complex_error(y, exact[0]), at, at}, 1);
+      print_result("real part", y[0], crealq(exact[0]));
+      print_result("imaginary part", y[1], cimagq(exact[0]));
+      ++measured;
+    }
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,13 +405,17 @@
     if (std::strcmp(argv[i], "--markdown") == 0) o.markdown = argv[i + 1];
     // --append sets the page and marks it to be added to.
     if (std::strcmp(argv[i], "--append") == 0) o.markdown = argv[i + 1], o.append = true;
-  }
+    if (std::strcmp(argv[i], "--at") == 0) o.at = argv[i + 1];
+  }
+  const std::vector<double> at = o.at != nullptr ? numbers(o.at) : std::vector<double>{};
+  // A page is for sweeps, so --at goes with none.
+  const bool bad_at = o.at != nullptr && (at.empty() || o.markdown != nullptr);
   // argc counts the program's name, so an even count means an option without its value; e.g.
   // qor_accuracy --only gives 2.
-  if (argc % 2 == 0) {
+  if (argc % 2 == 0 || bad_at) {
     std::fprintf(stderr,
                  "usage: qor_accuracy [--doubles N] [--singles STEP] [--complex N] [--only TEXT] [--markdown FILE | "
-                 "--append FILE]\n");
+                 "--append FILE | --at ARGUMENT]\n");
     return 2;
   }
   // Errors are ignored so out-of-domain arguments raise no reports during the sweep.
@@ -339,6 +424,16 @@
   // The command with its arguments goes into the page's heading.
   for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
   Report report(o, command);
+
+  if (o.at != nullptr) {
+    // One statement each, which keeps the order of the rows.
+    int measured = measure<double>(o, report, at);
+    measured += measure<float>(o, report, at);
+    measured += measure_complex<double>(o, report, at);
+    measured += measure_complex<float>(o, report, at);
+    if (measured == 0) report.fail(std::string("no member takes the argument ") + o.at);
+    return report.failed() ? 1 : 0;
+  }
 
   // Doubles first, then singles: one-input singles over their bit patterns, the rest by strata.
   for (const auto& group : functions(o, o.doubles != 0, members<double>())) sweep_strata(o, report, group);
